Saving a board profile can silently drop SMBus register state. When a device entry holds its address as a signed integer, as a profile put together in code does with a plain int, the save skips the entry and leaves its "registers" as they were. The busyMs setting already accepts such a value, so the same number is good in one part of the section and ignored in another. A non-negative address should count whether the integer is signed or unsigned. Strings should work as before, and entries whose address is negative, unreadable or out of range should still be left alone.

The fault is in how save decides which device an entry belongs to. It takes the address when is_number_unsigned() holds, otherwise tries it as a string through parseProfileNumber, and otherwise continues to the next entry. The JSON library keeps signed and unsigned integers as separate kinds, and is_number_unsigned() is false for a signed one even when its value is positive. Such an entry therefore falls into the branch meant for unreadable addresses, and nothing tells the user that it was skipped.

Where the signed kind comes from matters. When the library parses text, a non-negative integer becomes unsigned, so a profile loaded from a file does not show the problem. A profile assembled in C++ is different: assigning an int such as 0x20 stores a signed integer. Tests and tools that build a Json value directly are the likely way to get there. The board probably accepts that address when it is built, because holdFromProfile goes out of its way to accept a non-negative signed integer before it calls number. That acceptance on the build side still has to be checked in ProfileNode.

Take an entry whose address is the int 0x20, with a device attached there whose register 0x30 now holds 0x77. Under the present lines is_number_unsigned() is false and is_string() is false, so the loop continues and the entry keeps its old "registers". Under the new lines the value is read as the signed number 32, found to be non-negative and not above kLastAddress, and the device at 0x20 is looked up. The entry then receives what registersToProfile returns, which includes register 0x30.

The smallest remedy would be one more condition in save, but the file would then hold two separate spellings of the same rule, which is how the two places came to disagree. I prefer a single function, profileInteger, that knows the accepted forms: an unsigned integer, a signed integer that is not negative, and a string that parseProfileNumber understands. Both holdFromProfile and save ask it, so a form accepted for busyMs is also accepted for an address.

Another candidate is SmbusDevice::addressFromProfile, which already turns an entry into a checked address. It works on a ProfileNode, which needs a key path and a source name that save does not have, and it presumably raises an error for a bad value. The present comment says that an entry which cannot be read is left alone, and a save is a poor moment to start throwing. A quiet function on plain Json fits that contract better.

I also move the rest of the entry check into a small function, entryAddress, which returns an optional byte. It covers an entry that is not an object, one without an address, one whose address has no readable number, and one beyond the 7-bit range. The loop then has a single reason to skip an entry before the device lookup. The function sits next to profileInteger, in the part of the file that already holds the profile helpers.

The range check has to stay ahead of the conversion to uint8_t. An address of 0x110 would otherwise become 0x10, and the entry would receive the registers of an unrelated device. With the new lines 0x110 is still 272 when it is compared with kLastAddress, so entryAddress gives no value. The sign check matters in the same way: an address of -1 is refused before the conversion to uint64_t, so correctness does not depend on the huge number it would turn into.

For holdFromProfile the outcome does not change. The condition it has today accepts exactly the three forms that profileInteger accepts, and a failure still leads to the message naming a number of milliseconds or "forever". I keep the final call to busy.number(UINT32_MAX), because that call applies the upper limit. The integer that profileInteger stores is not used there, just as parsed is not used now. A busyMs of 5 still yields 5, and a busyMs of -1 still reaches busy.fail.

String addresses follow the same route as before. "0x20" goes through parseProfileNumber and gives 32, while text that is not a number is refused and its entry stays untouched. Floating-point values, booleans and null match none of the accepted forms, so they are skipped as they are now. An entry with a good address but no attached device still gets nothing written, because the lookup by device stays in the loop.

A test should build the section in code, with the address once as an int and once as an unsigned value, set a register on the device, save, and expect the same "registers" in both entries' results. It should confirm that the value really is the signed kind, since a profile parsed from text would pass without exercising the fault. Further cases worth pinning are -1 and 0x110 as signed integers, each next to an attached device at 0x10, with the bad entry expected to stay exactly as it was.

@@ -36,6 +36,41 @@
     return SmbusHost::kFailed;
 }
 
+// Reads a profile value as a non-negative integer, in each form a profile may give one. Parsed text
+// holds such a number as unsigned, but a profile put together in code may hold it as signed, so both
+// kinds are taken, and a number in a string as well. False for a negative number, for text that is
+// no number and for any other type; `out` is then not to be used.
+bool profileInteger(const Json &value, uint64_t &out)
+{
+    if (value.is_number_unsigned()) {
+        out = value.get<uint64_t>();
+        return true;
+    }
+    if (value.is_number_integer()) {
+        int64_t given = value.get<int64_t>();
+        if (given < 0)
+            return false;
+        out = uint64_t(given);
+        return true;
+    }
+    return value.is_string() && parseProfileNumber(value.get<std::string>(), out);
+}
+
+// The bus address in an entry of the profile's device list; no value when the entry has none that
+// can be read or when it lies beyond the 7-bit range.
+std::optional<uint8_t> entryAddress(const Json &entry)
+{
+    if (!entry.is_object() || !entry.contains("address"))
+        return std::nullopt;
+    uint64_t address = 0;
+    if (!profileInteger(entry["address"], address))
+        return std::nullopt;
+    // Tested before the cast to a byte, which would turn 0x110 into 0x10 and name another device.
+    if (address > SmbusDevice::kLastAddress)
+        return std::nullopt;
+    return uint8_t(address);
+}
+
 SmbusHost::Hold holdFromProfile(const ProfileNode &section)
 {
     const std::string key = "busyMs";
@@ -44,13 +79,10 @@
     ProfileNode busy = section[key];
     if (busy.json().is_string() && busy.string() == "forever")
         return SmbusHost::kForever;
-    const Json &value = busy.json();
     uint64_t parsed = 0;
-    bool count = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0) ||
-                 (value.is_string() && parseProfileNumber(value.get<std::string>(), parsed));
     // Checked before number is called, so that the message for a wrong type or negative count
     // names both accepted forms.
-    if (!count)
+    if (!profileInteger(busy.json(), parsed))
         busy.fail("a number of milliseconds or \"forever\"");
     return uint32_t(busy.number(UINT32_MAX));
 }
@@ -260,7 +292,8 @@
 }
 
 // Updates only the registers of entries the profile already has; their other fields stay, and an
-// attached device without an entry is not added.
+// attached device without an entry is not added. An entry's address may be a signed or an unsigned
+// integer or a string.
 void SmbusHost::save(Json &profile) const
 {
     if (!profile.contains("smbus") || !profile["smbus"].is_object() || !profile["smbus"].contains("devices"))
@@ -270,19 +303,10 @@
         return;
     for (Json &entry : entries) {
         // The entries were checked when the board was built; one this cannot read is left alone.
-        if (!entry.is_object() || !entry.contains("address"))
+        std::optional<uint8_t> address = entryAddress(entry);
+        if (!address)
             continue;
-        const Json &given = entry["address"];
-        uint64_t address = 0;
-        if (given.is_number_unsigned())
-            address = given.get<uint64_t>();
-        else if (!given.is_string() || !parseProfileNumber(given.get<std::string>(), address))
-            continue;
-        // Tested before the cast to a byte, which would turn 0x110 into 0x10 and save another
-        // device's registers here.
-        if (address > SmbusDevice::kLastAddress)
-            continue;
-        if (const SmbusDevice *d = device(uint8_t(address)))
+        if (const SmbusDevice *d = device(*address))
             entry["registers"] = d->registersToProfile();
     }
 }
